A host that wants to nudge an integer or unsigned integer capability up or down has to read the value, add to it and set the result. It must also guard the ends of the 32-bit range itself, because the value would otherwise wrap. CapStart, which could carry such a request, is refused today. Let CapStart move the value by a signed 32-bit amount, passed directly or by pointer, counted from the camera's present value. A result outside the capability's value type should fail as a bad value and leave the camera unwritten. Capabilities that do not permit Start keep refusing it.

The rule table in this file has three rows: CapSet, CapGet and CapGetDefault. Operation passes that table to CheckCommand first and answers kOvStep_Failed when the check refuses. A CapStart therefore never reaches the switch, whatever data comes with it. A host that wants to make a value three smaller has to issue a CapGet, do the arithmetic and issue a CapSet. For the unsigned class that arithmetic is easy to get wrong. The value 2 minus 3 in 32 unsigned bits is 0xFFFFFFFF, and CapSet here converts whatever 32 bits arrive without looking at their history.

CapStart is the right command for this because it is free in this class and has its own operation bit. CheckCommand tests that bit before anything else happens, so the feature is opt-in: a derived class that wants relative steps permits Start in its description, and every other integer capability goes on refusing the command as it does now. If some derived class already permits Start, it probably handles the command in its own Operation before falling back to this one. That still has to be checked, because a class that only forwards would now gain the step.

The alternative that the table itself suggests is a further data type on CapSet, with a relative meaning. I reject it because CapSet already uses both data types of the capability's own value type for absolute values. On the signed class there would be no way to tell "set to -3" from "go down by 3". A separate command keeps the two meanings apart, and the three present rows stay as they are.

The amount must be signed in both classes, because a step down is as useful for an unsigned value as for a signed one. The CapStart row therefore names the i32 data types whatever T is. This makes the comment above the table false, since it says that a signed capability refuses the unsigned data types "and the reverse". An unsigned capability now takes the signed types for this one command, and the comment has to say so.

Decoding the amount is the same job that CapSet does inline: a direct value comes from HostU32 with a cast that restores the sign, and a pointer goes through ReadHost. I move that expression into IntegerFromHost, together with its remark about 0xFFFFFFFB becoming -5. CapSet calls it with T and CapStart calls it with i32. CapSet gets exactly the same value as before, because the comparison with kValue and both branches are unchanged.

The step should count from what the camera holds, not from what the capability last saw, because the user may have turned a dial in between. GetThroughDevice already does the reading, including the tolerance for a camera that refuses because of its state, and it notifies observers when the value turns out to be different. I call it with an empty lambda because CapStart has nothing to hand out. If it does not answer kOvStep_Done, the command fails before any step is computed. When the read is refused but tolerated, the step counts from the kept value, which is the best one available.

The sum is formed in std::int64_t, where any i32 or u32 plus any i32 fits, and std::in_range then decides whether it fits T. If it does not, Operation answers Fail with kOvErrorKind_BadValue, the kind that this file already uses for a record it cannot take. I prefer refusing to clamping. A clamped step would report success for a move that was not made in full, and the limits that matter to a camera are usually narrower than the type. Those narrower limits belong to WriteToDevice in the derived class, and SetThroughDevice restores the old value when that write fails.

Take an unsigned capability that permits Start, with the camera at 10, and a CapStart of type Integer whose data is 0xFFFFFFFD. Under the present lines there is no row for the command, so the answer is kOvStep_Failed and nothing is written. Under the new lines the amount decodes to -3, the sum is 7, and 7 goes to SetThroughDevice. With the camera at 2 and the same data, the sum is -1, which does not fit u32, so the command fails with the bad-value kind and the value stays 2. On the signed class, 2147483647 plus 1 is refused in the same way.

Two smaller cases follow from this composition. An amount of 0 reads the camera and then asks for the value already held, which SetThroughDevice answers as done without a write. If the camera's value has drifted and the step is then out of range, observers still learn of the drift although the command fails. That is correct, because the capability's value really did change. The amount is copied out of the host's memory before the read, so a notification that runs host code cannot change it halfway through.

Tests should pin a step up and a step down on both classes, each with a direct amount and with a pointer. They should also cover both ends of each value type, checking the error kind and that WriteToDevice is not called. One case should change the camera's value behind the capability and expect the step to count from the new value. Another should leave Start out of the operations and expect the refusal that exists today. A CapSet of 0xFFFFFFFB on the signed class should still arrive as -5, since its decoding now lives in the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Gives signed and unsigned 32-bit capabilities one shared body, with a small traits type choosing
  * the host data types for each. Operation checks the rules, then sets or gets through the device
- * helpers, or answers the stored default. Only the unsigned class adds Load and Save, which reach
- * the value through Current and SetCurrent.
+ * helpers, or answers the stored default. Where a class permits Start, CapStart moves the value by
+ * a signed amount, counted from the camera's present value. Only the unsigned class adds Load and
+ * Save, which reach the value through Current and SetCurrent.
  */
 #include "framework/capability/COvCapInteger.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "framework/capability/HostData.h"
 #include "framework/capability/SerializedValue.h"
@@ -28,13 +32,32 @@
     static constexpr u32 kPointer = kOvTARNDataType_UnsignedPtr;
 };
 
-// One table per value type: a signed capability refuses the unsigned data types, and the reverse.
+// The integer that a command carries, passed directly or by pointer. A value passed directly
+// arrives as 32 unsigned bits, and the cast restores the sign: 0xFFFFFFFB becomes -5 for i32.
+template <class T>
+T IntegerFromHost(u32 dataType, TARNData data) {
+    return dataType == IntegerTypes<T>::kValue ? static_cast<T>(HostU32(data)) : ReadHost<T>(data);
+}
+
+// One table per value type: a signed capability refuses the unsigned data types. An unsigned one
+// takes the signed data types for CapStart only, whose amount has a sign in both classes.
 template <class T>
 constexpr CapCommandRule kIntegerRules[] = {
     {kOvTARNCommand_CapSet, DataTypeBits(IntegerTypes<T>::kValue, IntegerTypes<T>::kPointer)},
     {kOvTARNCommand_CapGet, DataTypeBits(IntegerTypes<T>::kPointer)},
     {kOvTARNCommand_CapGetDefault, DataTypeBits(IntegerTypes<T>::kPointer)},
+    {kOvTARNCommand_CapStart, DataTypeBits(IntegerTypes<i32>::kValue, IntegerTypes<i32>::kPointer)},
 };
+
+// Adds a signed amount to a value. False, with *moved untouched, when the sum does not fit T; 64
+// bits hold every possible sum.
+template <class T>
+bool MoveInteger(T from, i32 amount, T* moved) {
+    const std::int64_t sum = static_cast<std::int64_t>(from) + amount;
+    if (!std::in_range<T>(sum)) return false;
+    *moved = static_cast<T>(sum);
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +71,17 @@
 u32 COvCapIntegerFamily<T>::Operation(u32 command, u32 dataType, TARNData data, OvTask*) {
     if (!CheckCommand(kIntegerRules<T>, command, dataType, data)) return kOvStep_Failed;
     switch (command) {
-    case kOvTARNCommand_CapSet: {
-        // A value passed directly arrives as 32 unsigned bits, and the cast restores the sign:
-        // 0xFFFFFFFB becomes -5 for i32.
-        const T value = dataType == IntegerTypes<T>::kValue ? static_cast<T>(HostU32(data)) : ReadHost<T>(data);
-        return SetThroughDevice(current_, value);
+    case kOvTARNCommand_CapStart: {
+        const i32 amount = IntegerFromHost<i32>(dataType, data);
+        // The amount counts from the camera's own value, so that is read first. Observers hear of a
+        // changed value here, even when the move is refused below.
+        if (GetThroughDevice(current_, [] {}) != kOvStep_Done) return kOvStep_Failed;
+        T moved{};
+        if (!MoveInteger<T>(current_, amount, &moved)) return Fail(kOvErrorKind_BadValue);
+        return SetThroughDevice(current_, moved);
     }
+    case kOvTARNCommand_CapSet:
+        return SetThroughDevice(current_, IntegerFromHost<T>(dataType, data));
     case kOvTARNCommand_CapGet:
         return GetThroughDevice(current_, [&] { WriteHost<T>(data, current_); });
     default:
